The test of an interrupted counter upload covers one moment: the process ends after the service has answered and before the batch is finished. It also plays own content, so every record goes to one counter address. A process that ends with the batch taken but not yet posted is a different case, because the service holds none of those plays and losing the batch would lose proof of play. Please cover both moments, each with the header's counter address alone and with an advertisement that has its own address. Check which plays reach each address, in which order, and that each is stored once.

The present test for an interrupted upload sets `cutBeforeFinish`, forces an upload and lets `finish()` throw. By then the service has already answered, so the test asserts one request to "/counter.php" with three ids and the same three plays stored. The next process then posts those three again, followed by the two plays queued later. It is a good test of duplicate handling, because the second sending has to be recognised by the service.

It says little about loss. Suppose the second process quietly dropped the old batch and posted just the later plays. The service would still hold all five plays, because the first process had delivered three of them. The comparison of the posted requests would notice, but the stored plays would not. The moment at which the file is the sole copy of the plays, after the batch is taken and before anything is posted, has no case at all.

The cause is in the wrapper. `take()` simply hands on to `m_inner.take()`, and the one switch is a bool that `finish()` reads. No test can stop the upload between taking and posting. The wrapper is the right place for this, since it already stands between the upload and the queue and already plays the part of a process that ends.

I replace the bool with a small enum, `Cut`, whose values are `None`, `AfterTake` and `BeforeFinish`. A second bool beside the first would also work, but it would allow both to be set, which has no sensible meaning: an upload that ends after the take never reaches the finish. With one value, a test names one moment.

For `AfterTake`, the order inside `take()` matters. The inner take must complete first, so that the queue has really moved its records into the batch, and the exception comes afterwards. Throwing before the inner call would leave the plays in the ordinary queue and test something much weaker. So `take()` becomes a coroutine that awaits the inner task, throws the same "the process ended" error that `finish()` uses, and otherwise returns the records unchanged.

Throwing from there stays within the contract. The `CounterBatches` interface says that every operation may fail, for instance on a disk error, so the upload has to cope with a failing take just as it copes with a failing finish. I considered making the transport fail instead, but then the upload would probably treat it as a refused request and put the records back through `finish()`. That is the orderly path, not an interrupted one.

The second dimension is the number of addresses. `CountedScreen` already takes an option for an advertisement with its own counter address, and the interrupted case does not use it. With two addresses one batch becomes two requests, and after a restart each record has to find its own address again from what was saved. I therefore make the test data driven, with `withAd` and `answered` as its two columns and four rows for their combinations. One body serves them all, so the steps cannot drift apart.

To state expectations per address I need to know which play belongs where. I could read a destination field out of each added record, but that would tie the test to the record's layout, and a wrong destination in the record would then make the expectation wrong in the same way. Instead `playsAt()` uses the position in the play order: the playlist has two slides that should take turns from the first one, so with an advertisement the odd positions are the advertisement's. Without one, every position belongs to "/counter.php".

Take ids a, b, c, d, e in play order, with the first three in the interrupted batch. In the row with an advertisement and an answer, the first process must post [a, c] to "/counter.php" and [b] to "/counter/ads". The second process must then post [a, c] and [e] to the former, and [b] and [d] to the latter. Each of the two addresses gets something from both batches, so expecting exactly two requests per address holds in that row as well as in the row with own content alone.

Now take the same five ids with own content and an end before posting. The present lines cannot express this: the earliest failure they can produce comes when the batch is finished, with [a, b, c] already posted and stored. Under the new lines the first process posts nothing and the service stores nothing. The second process then posts [a, b, c], then [d, e], and the service ends up with all five. Here the stored plays themselves depend on the batch surviving the restart.

Asserting that nothing was posted carries a danger, because it also holds when the upload never started. So after the forced upload I check that `first.queue.sendingPending()` is true. The queue counts a batch as pending once a take has returned records and until it is finished, so this check shows that the interruption really happened where the row says. It holds for both moments, since in neither does the inner `finish()` run.

The existing checks keep their strength. The batch still has to contain three plays, which I now read from `first.batches.added` before the upload instead of from the posted body, because one of the cases has no posted body. Comparing the complete list of requests with one expected request covers both the old count and the old content. The five plays in total, the three first and the two after, and the final comparison of everything stored with everything played also remain.

At the end I also compare what is stored under each address with the plays that belong there. The overall comparison would accept a play delivered to the wrong address, as long as it was stored once somewhere. The loop runs over the addresses that the row uses, and the overall comparison after it still catches anything surplus in the rows with one address.

Two comments have to change along with the code. The one above the wrapper speaks of a failing finish alone, and the one above the test names a single moment; both would be false otherwise. The two later uploads in the second process still get one virtual second each. With an advertisement each of them makes two requests, which should fit, since the step waits for requests under way before it moves the clock on.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// The queue as the upload sees it, noting the id of every record added; a finish can be made to
-// fail as if the process ended between the answer of the service and the end of the batch.
+// The queue as the upload sees it, noting the id of every record added; an upload can be cut as
+// if the process ended, either with the batch taken and nothing posted yet, or between the answer
+// of the service and the end of the batch.
 class WatchedBatches final : public CounterBatches {
 public:
     explicit WatchedBatches(CounterQueue& queue) : m_queue(queue) {}
 
     QStringList added;
-    bool cutBeforeFinish = false;
+    // Where the process ends during an upload.
+    enum class Cut {
+        None,
+        AfterTake,    // the batch is on disk, nothing has been posted
+        BeforeFinish, // the service has answered, the batch is still on disk
+    };
+    Cut cut = Cut::None;
 
     QCoro::Task<int> load() override { return m_inner.load(); }
     QCoro::Task<int> add(CounterRecord record) override
@@ -37,10 +44,16 @@
         added << QString::fromStdString(record.value("record_id", std::string()));
         return m_inner.add(std::move(record));
     }
-    QCoro::Task<CounterRecords> take() override { return m_inner.take(); }
+    QCoro::Task<CounterRecords> take() override
+    {
+        CounterRecords batch = co_await m_inner.take();
+        if (cut == Cut::AfterTake)
+            throw std::runtime_error("the process ended");
+        co_return batch;
+    }
     QCoro::Task<> finish(CounterRecords unsent) override
     {
-        if (cutBeforeFinish)
+        if (cut == Cut::BeforeFinish)
             throw std::runtime_error("the process ended");
         return m_inner.finish(std::move(unsent));
     }
@@ -135,6 +148,20 @@
     bool started = false;
 };
 
+// The plays from played[from] up to, not including, played[to] that belong to a counter address,
+// in their order. `played` starts with the first slide and the two slides take turns, so with an
+// advertisement every second play is the advertisement's, counted at its own address.
+QStringList playsAt(const QString& address, const QStringList& played, int from, int to, bool withAd)
+{
+    QStringList ids;
+    for (int i = from; i < to; ++i) {
+        const bool ofAd = withAd && i % 2 == 1;
+        if (address == (ofAd ? QLatin1String("/counter/ads") : QLatin1String("/counter.php")))
+            ids << played[i];
+    }
+    return ids;
+}
+
 bool sameOnce(const QStringList& stored, const QStringList& played)
 {
     return QSet<QString>(stored.begin(), stored.end()) == QSet<QString>(played.begin(), played.end())
@@ -223,26 +250,45 @@
         QVERIFY(sameOnce(s.storedIds(), player.batches.added));
     }
 
-    // The player ends between the service's answer and the end of the batch: the next process
-    // finds the batch on disk and sends it again, before the plays queued after it; the service
-    // stores each play once.
+    // The player ends during an upload, before the batch is posted or between the service's answer
+    // and the end of the batch, with one counter address or two: the next process finds the batch
+    // on disk and sends it, before the plays queued after it; the service stores each play once.
+    void cutUploadSentAgainAndStoredOnce_data()
+    {
+        QTest::addColumn<bool>("withAd");
+        QTest::addColumn<bool>("answered"); // the service stored the batch before the process ended
+        QTest::newRow("one address, after the answer") << false << true;
+        QTest::newRow("one address, before the request") << false << false;
+        QTest::newRow("two addresses, after the answers") << true << true;
+        QTest::newRow("two addresses, before the requests") << true << false;
+    }
     void cutUploadSentAgainAndStoredOnce()
     {
-        CountedScreen s;
+        QFETCH(bool, withAd);
+        QFETCH(bool, answered);
+        QStringList addresses{QStringLiteral("/counter.php")};
+        if (withAd)
+            addresses << QStringLiteral("/counter/ads");
+        CountedScreen s(withAd);
         QVERIFY(s.started);
         QStringList played;
-        QStringList firstPost;
         {
             CountingPlayer first(s.service.url(QString()), s.counterFolder.path());
             QVERIFY(first.open(s.code));
             QVERIFY(first.run(179s, 1s));
-            first.batches.cutBeforeFinish = true;
+            const QStringList cutBatch = first.batches.added;
+            QCOMPARE(cutBatch.size(), 3);
+            first.batches.cut = answered ? WatchedBatches::Cut::BeforeFinish : WatchedBatches::Cut::AfterTake;
             first.session->counting().postOfflineCounterData(true);
             QVERIFY(first.run(1s));
-            QCOMPARE(first.postedIds(QStringLiteral("/counter.php")).size(), 1);
-            firstPost = first.postedIds(QStringLiteral("/counter.php")).first();
-            QCOMPARE(firstPost.size(), 3);
-            QVERIFY(sameOnce(s.storedIds(), firstPost));
+            QVERIFY(first.queue.sendingPending()); // taken, and not finished
+            for (const QString& address : addresses) {
+                QList<QStringList> expected;
+                if (answered)
+                    expected << playsAt(address, cutBatch, 0, 3, withAd);
+                QCOMPARE(first.postedIds(address), expected);
+            }
+            QVERIFY(sameOnce(s.storedIds(), answered ? cutBatch : QStringList()));
             QVERIFY(first.run(110s, 1s)); // two more plays, queued behind the batch
             played = first.batches.added;
             QCOMPARE(played.size(), 5);
@@ -259,10 +305,15 @@
         VoidTaskProbe rest(second.upload.postOfflineCounterData(true));
         QVERIFY(second.run(1s));
         QVERIFY(resend.isDone() && rest.isDone());
-        const QList<QStringList> posts = second.postedIds(QStringLiteral("/counter.php"));
-        QCOMPARE(posts.size(), 2);
-        QCOMPARE(posts[0], firstPost);          // the cut batch again, first
-        QCOMPARE(posts[1], played.mid(3));      // then what came after it
+        for (const QString& address : addresses) {
+            const QStringList cutPlays = playsAt(address, played, 0, 3, withAd);
+            const QStringList laterPlays = playsAt(address, played, 3, 5, withAd);
+            const QList<QStringList> posts = second.postedIds(address);
+            QCOMPARE(posts.size(), 2);
+            QCOMPARE(posts[0], cutPlays);   // the cut batch first
+            QCOMPARE(posts[1], laterPlays); // then what came after it
+            QVERIFY(sameOnce(s.storedIds(address), cutPlays + laterPlays));
+        }
         QVERIFY(sameOnce(s.storedIds(), played)); // each once
         QVERIFY(!second.queue.sendingPending());
         QCOMPARE(second.queue.queuedCount(), 0);
